The stock tests check AGG_ART mostly by the counters it writes. They say little about how a call ends when it is ignored or refused, or when the amount lands on the last digit IMPCOS can hold. Document saves depend on those endings: a lost order, a record left locked or ARTICOLI left open hurts whatever runs next. Please cover the caller's order and locks after ignored and refused calls, the table opened for an empty alias, amounts with fractions of a cent, both edges of IMPCOS, recovery after a refused lock, and several openings updating one article.

AGG_ART promises more than correct arithmetic. Its header says that the caller's order is given back, that the article is released before the call returns, that a lock the area already held is kept, and that an empty alias opens ARTICOLI only for that call. It returns false only when the counters could not be brought up to date. The present tests are strong on the counters and thin on those other promises, so I want to strengthen that side.

The step table calls AGG_ART with an empty alias and then compares the counters of A1. That comparison opens the table shared, so it would succeed even if AGG_ART had left its own shared opening behind. An exclusive opening is the sharper question, because any other holder refuses it. A small helper, articlesClosed, tries exactly that, and the loop asks it after every step, which includes the ignored operations and the ignored codes.

The last step of that table works with whole amounts: 20 is loaded, then 5 is taken off. Whole amounts cannot tell whether the average is taken from the stored cost amount or from an unrounded one. From the state that step leaves, IMPCOS 15 and CARQT 0, I load 3 pieces with an amount of 10.006. The sum 25.006 is stored as 25.01, and 25.01 / 3 gives 8.3367, whereas 25.006 / 3 would give 8.3353. The two results differ in the third decimal, so the expected MEDCOS separates them clearly.

Taking 25.006 off again leaves 0.004, which is 0 to the cent. The average must then be 0 as well, while an unrounded 0.004 / 3 would leave 0.0013 behind. I stay away from exact half cents such as 1.005, because there the result depends on how the rounding treats binary representation, and that belongs to the tests of the rounding function.

The order and the lock need a test of their own with the caller's own opening. I list the ways a call can end: done, unknown operation, unknown article, deleted article, empty code, and an amount that does not fit. Each one runs under record order, order 1 and order 2. After each call the area must still be in the order it was given and must hold no record lock.

I prefer this small list to one test per ending. The two checks are the same for every ending, and only the operation, the code, the amount and the expected return value vary. A scoped trace names the order, the operation and the code, so a failure still points at one case. At the end F2 has been unloaded three times, once per order, and F1 must equal the record it was seeded with, which shows that the refused load wrote nothing.

The existing overflow test fills IMPCOS with 99999999999.99 and refuses one more unit. One unit is a wide margin, so I add a refusal of a single cent. After that, taking 0.99 off must succeed and leave 99999999999. This shows that a refusal does not make the article unusable for the next call that fits.

The other side of the boundary matters just as much, because a check that is too strict would refuse valid amounts. The field is N 14.2, so 99999999999.99 occupies exactly 14 characters. An article at 99999999999.98 must therefore accept one more cent. For negative amounts the sign takes one place: -9999999999.99 still fits in 14 characters, while -10000000000.00 needs 15 and must be refused. A check written against the positive limit alone would get the negative case wrong.

In these edge cases I keep the quantity at 0. The divisor of the average is then 0 and MEDCOS stays 0, so only IMPCOS can decide the outcome. With a quantity of 1 the average would be as large as the amount, and the width of MEDCOS could cause the refusal instead.

The refused lock test ends with the warning text for the codes that were not updated. It does not show that the same article can be updated later. After finish() makes the other workstation let go, I check that nobody holds ARTICOLI any more, which also covers the opening AGG_ART made for the refused call. The same load of 5 pieces at 3 then has to succeed and give IMPCOS 15 and MEDCOS 3, with no second message box.

The loop over fifty articles already checks each record for a lock. The new test needs the same check, so I move it into a helper that walks all records of the area. That helper relies on the record count, and a wrong count would quietly shorten the walk. The loop test therefore first asserts that there are 50 records, which keeps the check as strict as it is today.

The test of a lock the caller held covers one successful call on one article. I add K2 to it, because releasing everything after work on another article would be an easy mistake. An unload of K2 must leave record 1 locked and record 2 free. A refused load of K1, with an amount of 100000000000 that needs 15 characters, must keep the caller's lock too, and the loaded quantity stays at 1.

The last gap is several openings of the same table. Each opening has its own record buffer, so a call that started from an old buffer would overwrite what another opening has just written. I let two aliases and the empty alias take turns on M1 for twenty rounds. The expected totals are 40 loaded, 20 unloaded and 20 opening pieces, with a cost amount of 20 * 6 + 20 * 3 = 180 and an average of 180 / 60 = 3. A single lost update would change at least one of these counters.

I considered letting a second process compete for the same article while this one retries. It would depend on the timing of the message box and of the retry, and the alternating openings already pin the additive behaviour without any waiting. The program itself needs no change for any of this. The expectations follow from the contract in the header and from the field width noted beside the existing overflow case.

@@ -19,6 +19,21 @@
     xbase::Date loadDate, unloadDate;
     Counters after;
 };
+
+// True when no opening holds ARTICOLI: only then can it be had exclusive.
+bool articlesClosed()
+{
+    table::WorkArea area;
+    return area.open("ARTICOLI", true) == table::OpenResult::Opened;
+}
+
+// The area holds no record lock.
+void expectNoRecordLocked(table::WorkArea &area)
+{
+    const std::uint32_t count = area.recordCount();
+    for (std::uint32_t record = 1; record <= count; ++record)
+        EXPECT_FALSE(area.isLocked(record)) << "record " << record;
+}
 
 } // namespace
 
@@ -66,12 +81,20 @@
     // A divisor brought to 0 with an amount gives average cost 0.
     c.CARQT = 0, c.CARCOL = 0, c.IMPCOS = 15, c.MEDCOS = 0;
     step({"C-", "A1", 3, 1, 0, 5, {}, {}, c});
+    // The average comes from the amount as stored: 25.01 / 3, not 25.006 / 3.
+    c.CARQT = 3, c.IMPCOS = 25.01, c.MEDCOS = 8.3367;
+    step({"C+", "A1", 3, 0, 0, 10.006, {}, {}, c});
+    // The 0.004 left over is no amount, and gives no average either.
+    c.IMPCOS = 0, c.MEDCOS = 0;
+    step({"C-", "A1", 0, 0, 0, 25.006, {}, {}, c});
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         EXPECT_TRUE(AGG_ART({}, s.operation, s.code, s.quantity, s.packages, s.price, s.amount,
                             s.loadDate, s.unloadDate));
         EXPECT_EQ(article("A1"), s.after) << "step " << i << " " << s.operation << " " << s.code;
+        // The table opened for the call is closed again.
+        EXPECT_TRUE(articlesClosed()) << "step " << i << " " << s.operation << " " << s.code;
     }
     EXPECT_EQ(article("A10"), Counters{});
     table::WorkArea area;
@@ -136,6 +159,49 @@
     EXPECT_EQ(warehouse::ESI_QTF(articles.alias()), -60);
 }
 
+TEST_F(StockTest, HoweverACallEndsTheOrderIsBackAndNothingIsLocked)
+{
+    Counters full;
+    full.IMPCOS = 99999999999.99;
+    addArticle("F1", full);
+    addArticle("F2");
+    addArticle("F3", {}, true);
+    const framework::OpenTable articles = framework::APRI_DB("ARTICOLI");
+    ASSERT_TRUE(articles);
+    table::WorkArea &area = articles.area();
+
+    struct End
+    {
+        const char *operation;
+        const char *code;
+        double amount;
+        bool result;
+    };
+    const std::vector<End> ends = {
+        {"S+", "F2", 0, true},  // done
+        {"X+", "F2", 0, true},  // no such operation
+        {"C+", "ZZ", 0, true},  // no such article
+        {"C+", "F3", 0, true},  // a deleted article
+        {"C+", "", 0, true},    // no code
+        {"C+", "F1", 1, false}, // the amount would not fit
+    };
+    for (int order : {0, 1, 2}) {
+        ASSERT_TRUE(area.setOrder(order));
+        for (const End &end : ends) {
+            SCOPED_TRACE(testing::Message()
+                         << "order " << order << " " << end.operation << " " << end.code);
+            EXPECT_EQ(AGG_ART(articles.alias(), end.operation, end.code, 1, 1, 0, end.amount),
+                      end.result);
+            EXPECT_EQ(area.order(), order);
+            expectNoRecordLocked(area);
+        }
+    }
+    Counters unloaded; // once in each order
+    unloaded.SCAQT = 3, unloaded.SCACOL = 3;
+    EXPECT_EQ(article("F2"), unloaded);
+    EXPECT_EQ(article("F1"), full);
+}
+
 TEST_F(StockTest, ACounterThatWouldNotFitChangesNothing)
 {
     Counters big;
@@ -143,6 +209,29 @@
     addArticle("D1", big);
     EXPECT_FALSE(AGG_ART({}, "C+", "D1", 1, 1, 2, 1));
     EXPECT_EQ(article("D1"), big);
+    // Not even one cent more; what fits is written after the refusals.
+    EXPECT_FALSE(AGG_ART({}, "C+", "D1", 0, 0, 0, 0.01));
+    EXPECT_EQ(article("D1"), big);
+    EXPECT_TRUE(AGG_ART({}, "C-", "D1", 0, 0, 0, 0.99));
+    big.IMPCOS = 99999999999;
+    EXPECT_EQ(article("D1"), big);
+}
+
+TEST_F(StockTest, AnAmountThatJustFitsIsWritten)
+{
+    Counters c;
+    c.IMPCOS = 99999999999.98;
+    addArticle("D2", c);
+    addArticle("D3");
+    EXPECT_TRUE(AGG_ART({}, "C+", "D2", 0, 0, 0, 0.01));
+    c.IMPCOS = 99999999999.99;
+    EXPECT_EQ(article("D2"), c);
+    // Below zero the sign takes one of the 14 places.
+    EXPECT_TRUE(AGG_ART({}, "C-", "D3", 0, 0, 0, 9999999999.99));
+    c.IMPCOS = -9999999999.99;
+    EXPECT_EQ(article("D3"), c);
+    EXPECT_FALSE(AGG_ART({}, "C-", "D3", 0, 0, 0, 0.01));
+    EXPECT_EQ(article("D3"), c);
 }
 
 TEST_F(StockTest, ARefusedLockChangesNothingAndSaysSo)
@@ -161,6 +250,16 @@
     EXPECT_EQ(article("A1").CARQT, 5);
     EXPECT_EQ(warehouse::stockNotUpdatedMessage({"A2             ", "B7", "A2"}),
               "Giacenza non aggiornata per: A2, B7. Eseguire Verifica Archivi.");
+
+    // Once the other workstation lets go, the same call goes through without a question.
+    ASSERT_TRUE(secondWorkstation.finish());
+    EXPECT_TRUE(articlesClosed());
+    EXPECT_TRUE(AGG_ART({}, "C+", "A2", 5, 1, 3, 15, day(2024, 1, 1)));
+    Counters c;
+    c.CARQT = 5, c.CARCOL = 1, c.PRCOS = 3, c.IMPCOS = 15, c.MEDCOS = 3;
+    c.ULTCAR = day(2024, 1, 1);
+    EXPECT_EQ(article("A2"), c);
+    EXPECT_EQ(modals().seen.size(), 1u);
 }
 
 TEST_F(StockTest, ALoopInOneWorkAreaLeavesNoRecordLocked)
@@ -172,8 +271,8 @@
         ASSERT_TRUE(AGG_ART(articles.alias(), "S+", QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')),
                             i, 1));
     }
-    for (std::uint32_t record = 1; record <= 50; ++record)
-        EXPECT_FALSE(articles.area().isLocked(record)) << record;
+    ASSERT_EQ(articles.area().recordCount(), 50u);
+    expectNoRecordLocked(articles.area());
     // Another opening can take every one of them.
     table::WorkArea other;
     ASSERT_EQ(other.open("ARTICOLI", false), table::OpenResult::Opened);
@@ -185,10 +284,39 @@
 TEST_F(StockTest, ALockTheCallerHeldIsKept)
 {
     addArticle("K1");
+    addArticle("K2");
     const framework::OpenTable articles = framework::APRI_DB("ARTICOLI");
     ASSERT_TRUE(framework::R_LOCK(articles.alias()));
     ASSERT_TRUE(AGG_ART(articles.alias(), "C+", "K1", 1, 0));
     EXPECT_TRUE(articles.area().isLocked(1));
+    // Work on another article releases that one only.
+    ASSERT_TRUE(AGG_ART(articles.alias(), "S+", "K2", 1, 0));
+    EXPECT_TRUE(articles.area().isLocked(1));
+    EXPECT_FALSE(articles.area().isLocked(2));
+    // An amount that does not fit is refused, and the lock stays.
+    EXPECT_FALSE(AGG_ART(articles.alias(), "C+", "K1", 1, 0, 0, 100000000000.0));
+    EXPECT_TRUE(articles.area().isLocked(1));
+    EXPECT_EQ(article("K1").CARQT, 1);
+}
+
+TEST_F(StockTest, SeveralOpeningsOfTheArticlesAddUp)
+{
+    addArticle("M1");
+    const framework::OpenTable first = framework::APRI_DB("ARTICOLI");
+    const framework::OpenTable second = framework::APRI_DB("ARTICOLI");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each call starts from what the one before wrote through another opening.
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(AGG_ART(first.alias(), "C+", "M1", 2, 1, 3, 6, day(2024, 1, i)));
+        ASSERT_TRUE(AGG_ART(second.alias(), "S+", "M1", 1, 0, 0, 0, {}, day(2024, 2, i)));
+        ASSERT_TRUE(AGG_ART({}, "I+", "M1", 1, 0, 0, 3));
+    }
+    Counters c;
+    c.INIQT = 20, c.CARQT = 40, c.CARCOL = 20, c.SCAQT = 20;
+    c.PRCOS = 3, c.IMPCOS = 180, c.MEDCOS = 3;
+    c.ULTCAR = day(2024, 1, 20), c.ULTSCA = day(2024, 2, 20);
+    EXPECT_EQ(article("M1"), c);
 }
 
 TEST_F(StockTest, StockFiguresOfTheArticleRecord)
